The size limit on a downloaded release is tested only with a file four times too large, so an off-by-one error at the limit would go unnoticed. Pin the limit from both sides: one byte over is refused, and a release that exactly fills it is installed.

ReleaseLargerThanTheBoundIsNotInstalled publishes 4096 bytes and passes 1024 as the last argument of install_release. That shows that a limit exists, but not where it lies. The test would still pass if the limit were applied at 2000 bytes, or if a release of exactly 1024 bytes were turned away. The second mistake would block a legitimate update, and a test that only expects refusals cannot catch it.

I shrink the refused file to 1025 bytes. With the limit at 1024, this is the smallest size that has to fail, so any looser comparison shows up. A refusal at 1025 bytes also implies the coarser fact that the 4096-byte file demonstrated. The digest is still computed from the published bytes, so size remains the only reason to refuse. The expected text "larger than 1.0 KiB" describes the limit and not the file, so it should hold unchanged. I keep the content in one string, so that the published bytes and the digest cannot drift apart.

The accepting side needs a test of its own, because a successful install replaces the target, while the refusal test relies on the old program surviving. A 1024-byte release with a limit of 1024 should be installed: the parameter is called max_bytes, and the refusal speaks of a release "larger than" the limit. The comparison inside install_release is therefore probably a strict one. Going through the update command instead would not work well, since the default limit is 512 MiB and the file would have to be that big.

The new test calls install_release in the test's own process, so it sets SSL_CERT_FILE there and unsets it after the call, as the refusal test does. Success alone is too weak a check, so it also compares the target's bytes with the release and expects ostrel-vesk to be the only name in the folder, which rules out a leftover temporary.

@@ -245,10 +245,27 @@
     EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the command connected";
 }
 
+TEST_F(Update, ReleaseOfExactlyTheBoundIsInstalled) {
+    // The limit passed below is the size of the file itself, the largest that is still allowed.
+    const std::string release(1024, 'x');
+    server_->publish("fitting.bin", release);
+    const fs::path target = installed_copy();
+    ::setenv("SSL_CERT_FILE", server_->certificate().c_str(), 1);
+    auto client = https_client(std::chrono::seconds(30));
+    ASSERT_TRUE(client);
+    auto installed = install_release(*client, server_->https_url("fitting.bin"),
+                                     sha256_hex(release), target, system_clock(), release.size());
+    ::unsetenv("SSL_CERT_FILE");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file(target), release);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"ostrel-vesk"});
+}
+
 TEST_F(Update, ReleaseLargerThanTheBoundIsNotInstalled) {
-    // The file is four times the limit of 1024 bytes passed below, and its digest is the right
+    // The file is one byte above the limit of 1024 bytes passed below, and its digest is the right
     // one, so the size alone can be the reason for the refusal.
-    server_->publish("large.bin", std::string(4096, 'x'));
+    const std::string large(1025, 'x');
+    server_->publish("large.bin", large);
     const fs::path directory = home_.root() / "bin";
     fs::create_directories(directory);
     const fs::path target = directory / "ostrel-vesk";
@@ -260,7 +277,7 @@
     ASSERT_TRUE(client);
     auto installed =
         install_release(*client, server_->https_url("large.bin"),
-                        sha256_hex(std::string(4096, 'x')), target, system_clock(), 1024);
+                        sha256_hex(large), target, system_clock(), 1024);
     ::unsetenv("SSL_CERT_FILE");
     ASSERT_FALSE(installed);
     EXPECT_NE(installed.error().find("larger than 1.0 KiB"), std::string::npos)
